The checks of the letter editor's formatting commands use a two-paragraph letter with all of its text selected. A command that ignored the selection and formatted the entire letter would therefore still pass. We want cases where just one word is selected. Bold, italic, underline, size and the two colours must change that word alone. Alignment, indenting and bullets must change its paragraph alone, also when there is only a caret. Taking bold, italic, underline, centring or an indent back from one place must leave the other paragraph as it was. Ctrl+B needs the one-word case too.

The letter that `prepare` loads has two paragraphs, "Первый абзац" and "Второй абзац", and its comment says that the whole text is selected. The bold row then clicks `BtnBold` and asks for `font-weight:700` in the saved letter. That proves that the command does something, but it says nothing about where the command does it.

Take a faulty bold command that ignores the selection and formats the whole document. Under the present bold row the saved letter contains `font-weight:700`, so the row passes. A correct command gives the same answer, because with everything selected the selection and the document are the same thing. The `ctrlBIsBold` check has the same weakness, since it looks for the weight anywhere in the saved letter.

The header of `THtmlLetterEditor` promises more than that: the commands act on the selection or the current paragraphs. This gives me two kinds of command to pin down. Character formatting has to stop at the edge of the selected text. Paragraph formatting has to cover the paragraph that holds the selection or the caret, and leave its neighbour alone.

I could reuse the existing columns of expected and forbidden substrings with a smaller selection, but they cannot express this. When one word is bold, `font-weight:700` is rightly present in the letter, and the question is which word it belongs to. Counting occurrences does not help either, because a run stretched over the whole paragraph still gives one occurrence. The check needs to tie a piece of markup to a word.

I could also ask the live document for the character format at a position. However, the existing helper `saved` goes through `SaveBytes` on purpose, so that the checks see the letter as it would be written. I keep to that and read the position out of the saved HTML. The test letter makes this easy, because each paragraph opens with a word of its own and both end with "абзац".

The helper `tagsBefore` therefore returns the markup that opens a word. It starts at the last "абзац" before the word, or at the beginning of the file for the first paragraph, and it ends at the word. For "Второй" the result holds the closing tags of the first paragraph and the opening tags of the second. The closing tags carry no attributes, so a style found there belongs to the second paragraph.

With "Первый" selected and bold clicked, Qt writes roughly a span with `font-weight:700` around "Первый", followed by a plain " абзац". `tagsBefore` finds the weight in front of "Первый" and does not find it in front of "Второй", so the case passes. With the faulty command from above, the weight also stands in front of "Второй" and the case fails, which is what the bold row misses today.

There is a subtler fault: a command that widens the selection to the whole paragraph. Both words would then still have the right opening tags. For this I check whether a tag follows the selected word directly. When the word is a run of its own, "Первый" is followed by `<`. When the run covers the paragraph, it is followed by a space. For alignment, indents and bullets the expectation is the reverse, because a paragraph command has no reason to split the text.

Taking formatting back deserves the same care. For those rows a first command runs while everything is selected, and the second one runs on a single word. If the whole letter is bold and bold is clicked on "Второй", the mark has to be missing in front of "Второй" and still present in front of "Первый". The column `given` tells the two directions apart, so one comparison serves both. The same form covers italic, underline, centring followed by left alignment, an outdent after an indent, and red text set back to black.

Each row runs once for each of the two words, with a fresh editor every time. Trying the second paragraph matters, because a command that always worked on the first block would pass if I selected only "Первый". Paragraph commands run a second time with the selection dropped, so that the caret alone decides. I do not run the character commands that way: with no selection they concern what is typed next, and the header does not say what should happen to the text already there.

I leave out switching bullets off for one item of a longer list. What should become of the remaining list is a separate question, and the header settles it only in general terms. Switching bullets on for one paragraph is clear, and `<ul` in front of the chosen word alone is a sound expectation for it.

The local `click` lambda in `commandEffect_data` builds a command from a pointer to a button member. The new table needs exactly the same thing, so I move it to the anonymous namespace as a function, where both tables can call it with unchanged calls. Its comment names `commandEffect` as the place where the editor arrives, so that wording has to become more general. Beside it I put `pick`, which does the same for the lists by way of `choose`.

In `ctrlBIsBold` the new steps go just before the read-only part. The key is pressed with "Второй" selected, the reach is checked, and the key is pressed again. I verify that the bold weight is gone afterwards, because the comment that follows relies on the text being plain again. If the second press left anything bold, the read-only check would fail for the wrong reason.

One trap remains in the helpers. If a word vanished from the letter, `tagsBefore` would return an empty string, and a check that a mark is absent would pass without meaning anything. The table test therefore first requires both words to be in the saved letter. `selectWord` reports a word that it cannot find, but as with `choose`, a failed check there returns from the helper only. The failure messages include the saved HTML, since the position of a tag is hard to judge without it. The checks lean on the markup that Qt writes no more than the present substring checks do, apart from the tag next to the word.

@@ -1,6 +1,7 @@
-// The HTML letter editor: each command's effect in the saved letter, the
-// windows-1251 round trip, the modified flag, the enabled state of the
-// controls, the image dialog and the commands an image selection refuses.
+// The HTML letter editor: each command's effect in the saved letter and how
+// far the formatting reaches, the windows-1251 round trip, the modified flag,
+// the enabled state of the controls, the image dialog and the commands an
+// image selection refuses.
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QPlainTextEdit>
@@ -26,7 +27,8 @@
 
 using Command = std::function<void(THtmlLetterEditor&)>;
 
-// A letter of two paragraphs with the whole text selected.
+// A letter of two paragraphs with the whole text selected. Each paragraph opens with a word of its
+// own, and both end in "абзац": selectWord and tagsBefore rely on that.
 void prepare(THtmlLetterEditor& e) {
   // The letter names no charset, so this also relies on the editor recognising UTF-8 by itself.
   e.LoadBytes("<html><body><p>Первый абзац</p><p>Второй абзац</p></body></html>");
@@ -43,6 +45,24 @@
 // written and not the live document with Qt's own markup.
 QString saved(const THtmlLetterEditor& e) { return Cp1251::DecodeHtml(e.SaveBytes()); }
 
+// Narrows the selection to one word of the letter. As in choose below, a failed check returns from
+// this helper alone.
+void selectWord(THtmlLetterEditor& e, const QString& word) {
+  const QTextCursor c = e.Editor->document()->find(word);
+  QVERIFY2(!c.isNull(), qPrintable(word));
+  e.Editor->setTextCursor(c);
+}
+
+// The markup in front of the opening word of a paragraph: from the last text of the paragraph
+// before, or from the start of the file, up to the word. The closing tags of the earlier paragraph
+// are in it too, but they carry no attributes, so any style found here belongs to the word.
+QString tagsBefore(const QString& html, const QString& word) {
+  const qsizetype end = html.indexOf(word);
+  if (end < 0) return {};
+  const qsizetype start = qMax<qsizetype>(html.lastIndexOf(QStringLiteral("абзац"), end), 0);
+  return html.mid(start, end - start);
+}
+
 // Picks an entry as a user would. setCurrentIndex does not emit activated, which Qt keeps for user
 // choices, so the signal is emitted by hand. If the text is not in the list, QVERIFY2 marks the
 // test failed but returns from this helper alone, and the caller goes on.
@@ -50,6 +70,17 @@
   QVERIFY2(box->findText(text) >= 0, qPrintable(text));
   box->setCurrentIndex(box->findText(text));
   emit box->activated(box->currentIndex());
+}
+
+// The command that presses a button. Takes a pointer to member because no editor exists yet while
+// the rows of a table are built. The command gets its editor later, in the test itself.
+Command click(QToolButton* THtmlLetterEditor::*b) {
+  return [b](THtmlLetterEditor& e) { (e.*b)->click(); };
+}
+
+// The same for an entry of one of the lists.
+Command pick(QComboBox* THtmlLetterEditor::*box, const QString& text) {
+  return [box, text](THtmlLetterEditor& e) { choose(e.*box, text); };
 }
 
 // A one-picture web server on 127.0.0.1: "/pic.png" is a 5×7 PNG, anything
@@ -111,11 +142,6 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
-    // Takes a pointer to member because no editor exists yet while the rows are built. The command
-    // gets its editor later, in commandEffect.
-    const auto click = [](QToolButton* THtmlLetterEditor::*b) {
-      return Command([b](THtmlLetterEditor& e) { (e.*b)->click(); });
-    };
     QTest::newRow("bold") << click(&THtmlLetterEditor::BtnBold) << QStringList{"font-weight:700"} << QStringList();
     // The second click has to undo the first, so the bold weight must be gone from the letter.
     QTest::newRow("bold twice") << Command([](THtmlLetterEditor& e) {
@@ -193,6 +219,81 @@
     QVERIFY(prompter.shown.isEmpty());
   }
 
+  // How far a command reaches. "whole" runs with all the text selected, then "command" with one
+  // word selected. "given" says whether the command gives the mark to its place or takes it away;
+  // the other paragraph must be in the opposite state. "characters" tells the commands that format
+  // the selected characters from those that format the paragraph around them.
+  void commandReach_data() {
+    QTest::addColumn<Command>("whole");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("characters");
+    const Command none = [](THtmlLetterEditor&) {};
+    const Command bold = click(&THtmlLetterEditor::BtnBold);
+    const Command italic = click(&THtmlLetterEditor::BtnItalic);
+    const Command underline = click(&THtmlLetterEditor::BtnUnderline);
+    const Command centre = click(&THtmlLetterEditor::BtnCenterJustify);
+    const Command indent = click(&THtmlLetterEditor::BtnMoveAllRight);
+    const Command red = pick(&THtmlLetterEditor::fontColor, "Красный");
+
+    QTest::newRow("bold") << none << bold << "font-weight:700" << true << true;
+    QTest::newRow("bold taken off") << bold << bold << "font-weight:700" << false << true;
+    QTest::newRow("italic") << none << italic << "font-style:italic" << true << true;
+    QTest::newRow("italic taken off") << italic << italic << "font-style:italic" << false << true;
+    QTest::newRow("underline") << none << underline << "text-decoration: underline" << true << true;
+    QTest::newRow("underline taken off") << underline << underline << "text-decoration: underline" << false << true;
+    QTest::newRow("size") << none << pick(&THtmlLetterEditor::fontSize, "18") << "font-size:18pt" << true << true;
+    QTest::newRow("text colour") << none << red << "color:#ff0000" << true << true;
+    QTest::newRow("text colour replaced") << red << pick(&THtmlLetterEditor::fontColor, "Чёрный") << "color:#ff0000"
+                                          << false << true;
+    QTest::newRow("background") << none << pick(&THtmlLetterEditor::backColor, "Жёлтый")
+                                << "background-color:#ffff00" << true << true;
+
+    QTest::newRow("centre") << none << centre << "align=\"center\"" << true << false;
+    QTest::newRow("right") << none << click(&THtmlLetterEditor::BtnRightJustify) << "align=\"right\"" << true << false;
+    QTest::newRow("centre, then left") << centre << click(&THtmlLetterEditor::BtnLeftJustify) << "align=\"center\""
+                                       << false << false;
+    QTest::newRow("indent") << none << indent << "margin-left:40px" << true << false;
+    QTest::newRow("indent, then outdent") << indent << click(&THtmlLetterEditor::BtnMoveAllLeft) << "margin-left:40px"
+                                          << false << false;
+    QTest::newRow("bullets") << none << click(&THtmlLetterEditor::BtnBullets) << "<ul" << true << false;
+  }
+  void commandReach() {
+    QFETCH(Command, whole);
+    QFETCH(Command, command);
+    QFETCH(QString, mark);
+    QFETCH(bool, given);
+    QFETCH(bool, characters);
+    const QStringList words{"Первый", "Второй"};
+    // Both paragraphs take their turn, so a command that always worked on the first one is caught.
+    for (const QString& word : words) {
+      for (const bool caret : {false, true}) {
+        // Without a selection only the paragraph commands have something to act on.
+        if (caret && characters) continue;
+        THtmlLetterEditor e;
+        prepare(e);
+        whole(e);
+        selectWord(e, word);
+        if (caret) {
+          QTextCursor c = e.Editor->textCursor();
+          c.clearSelection();
+          e.Editor->setTextCursor(c);
+        }
+        command(e);
+        const QString html = saved(e);
+        for (const QString& w : words) {
+          QVERIFY2(html.contains(w), qPrintable(w + "\n" + html));
+          const bool expected = (w == word) == given;
+          QVERIFY2(tagsBefore(html, w).contains(mark) == expected, qPrintable(word + ", " + w + "\n" + html));
+        }
+        // A tag right behind the word means that its formatting differs from the rest of the
+        // paragraph. A paragraph command has no reason to split the text there.
+        QVERIFY2(html.contains(word + "<") == characters, qPrintable(word + "\n" + html));
+      }
+    }
+  }
+
   // The colour lists speak Russian and start at black text on white.
   void colourNames() {
     THtmlLetterEditor e;
@@ -213,6 +314,15 @@
     prepare(e);
     QTest::keyClick(e.Editor, Qt::Key_B, Qt::ControlModifier);
     QVERIFY2(saved(e).contains("font-weight:700"), qPrintable(saved(e)));
+    QTest::keyClick(e.Editor, Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(!saved(e).contains("font-weight:700"));
+    // With one word selected the key reaches that word alone, as the button does.
+    selectWord(e, "Второй");
+    QTest::keyClick(e.Editor, Qt::Key_B, Qt::ControlModifier);
+    const QString html = saved(e);
+    QVERIFY2(tagsBefore(html, "Второй").contains("font-weight:700"), qPrintable(html));
+    QVERIFY2(!tagsBefore(html, "Первый").contains("font-weight:700"), qPrintable(html));
+    QVERIFY2(html.contains("Второй<"), qPrintable(html));
     QTest::keyClick(e.Editor, Qt::Key_B, Qt::ControlModifier);
     QVERIFY(!saved(e).contains("font-weight:700"));
     // The text is plain again at this point, so a key press that slipped through in the read-only
